The small-screen test is harder to read than what it checks. One helper both collects a window's closing buttons and judges them, the test searches the top-level windows with its own loop although the shared test helpers already offer that lookup, and the three Qt dialogs are opened through a list of function objects. The translators are taken out at the foot of the language loop, so a window that is not found leaves them installed for later tests in the same process. Simplify this, keep every check, and make each language's translators go however its round ends.

The test has one job: in each of three languages, open every window and check that it and its closing buttons are wholly on the screen. The checks are sound, but the code around them hides them. expectWhollyShown starts with the window's frame, then gathers buttons from a QDialogButtonBox and from a set of object names, then goes back to judging. The test body adds a hand-written window search, a loop over std::function objects and a loop that removes translators.

The last of these is more than untidy. The removal loop comes after closeMain(), at the end of the round, while ASSERT_NE(window, nullptr) sits in the middle and returns from the test when it fails. Suppose the round is "de_DE" and no top-level window is called "FormRTFHelp". Under the present lines the test returns at the assertion, the removal loop is not reached, and any translators installed for German stay with the application. A later test in the same process that compares English texts could then fail for a reason that has nothing to do with it.

I want the removal tied to the scope of the round, so I put both halves into a small class, ScopedLanguage. Its constructor calls installTranslations with the locale and its destructor runs the same removal loop as today. In the "FormRTFHelp" example, the assertion still fails with the same two traces, the language and the window name, but leaving the block now runs the destructor and the translators go. The alternative is to turn the assertion into an expectation followed by a continue. That would cover this one exit but not the next assertion somebody adds, and it would change how the test stops. The non-copyable guard also matches ScopedDialogSeam and ScopedMessageSeam, which the program already uses for this kind of temporary state.

The order of destruction needs a moment's thought. The guard stands where installTranslations stands now, before start() and before the three dialogs on the stack, so it is destroyed after them. Today the translators go while those dialogs are still alive; afterwards they go once the dialogs are destroyed. Removing a translator makes Qt send a language change to the widgets that exist, so the new order only means fewer receivers. The main window belongs to the fixture and probably still exists at that point, as it does now. The next round starts without the previous round's translators in both versions.

For the window search, ModalDialog.h already declares topLevelNamed, which returns the top-level window of a given object name, or null. That is exactly what the three-line loop works out, and the file already includes the header for whenModalWidget. For "FormHELP" both give the help window, and for a name nobody carries both give nullptr, which the unchanged ASSERT_NE catches. The one possible difference is two windows with the same name: the present loop keeps the last one it meets, and the helper may well keep the first. The program's window names are probably distinct, and Qt promises no useful order for topLevelWidgets(), so I do not regard the last match as something the test relies on. It is still worth checking that a new start() does not leave the previous round's windows behind.

The Qt dialogs are the most roundabout part. Three lambdas are wrapped in std::function, put in an initializer_list whose type has to be spelled out, and each is called after whenModalWidget has been given another lambda that merely forwards to expectWhollyShown. That function already has the signature whenModalWidget asks for, so it can be passed directly. What remains is three pairs of lines: queue the check, open the dialog. I considered a local helper that takes the opening call, but it would bring back a function object to save three short lines, and the pairs read in the order in which things happen.

The sequence of calls stays as it is. The font dialog comes first, then the colour dialog, then the file dialog with an empty FileRequest, each with AfterSteps::Cancel queued immediately before it. The queueing has to stay next to its call, because whenModalWidget acts on the modal window that the next call opens. Queueing all three first would be wrong.

In the first helper I separate finding from judging. closingButtons returns the buttons of the button box, if there is one, followed by the named push buttons whose window() is the window in question. It can take a const QWidget&, since it only looks. The window() comparison matters because the test gives its dialogs the main window as parent, so a search from the main window also reaches their buttons.

expectWhollyShown then checks the frame, asks for the buttons and goes on as before. The hasNone rule remains beside EXPECT_EQ, so "FormMAIN" and "FormHELP" must still have no closing button and any other window must still have at least one. For FormHELP, an empty list and hasNone being true compare equal, as they do today; for a window such as FormABOUT, an empty list still fails.

No new case is needed. The existing test exercises all of the rearranged code on a normal run, and the expectations and the list of languages keep their values. The path that really changes is the one after a failed assertion. A passing test cannot reach it, so it is best confirmed by temporarily misspelling a window name and looking for leftover QTranslator children of the application.

@@ -17,13 +17,10 @@
 #include <QTranslator>
 
 namespace {
-// The window on the screen and its closing buttons in full sight: cut neither
-// by a scroll area nor by the window's edge. Qt's own dialogs close by their
-// button box.
-void expectWhollyShown(QWidget& window)
+// The buttons that close the window: those of its button box, by which Qt's
+// own dialogs close, and its push buttons of the names the program gives them.
+QList<QAbstractButton*> closingButtons(const QWidget& window)
 {
-    const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.width() << " x " << window.height();
     QList<QAbstractButton*> buttons;
     if (auto* box = window.findChild<QDialogButtonBox*>())
         buttons = box->buttons();
@@ -31,6 +28,16 @@
              QRegularExpression(QStringLiteral("^(ButtonOK|ButtonCANCEL|OKBtn|CancelBtn|ButtonClose)$"))))
         if (b->window() == &window)
             buttons << b;
+    return buttons;
+}
+
+// The window on the screen and its closing buttons in full sight: cut neither
+// by a scroll area nor by the window's edge.
+void expectWhollyShown(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.width() << " x " << window.height();
+    const QList<QAbstractButton*> buttons = closingButtons(window);
     const bool hasNone = window.objectName() == QLatin1String("FormMAIN") || window.objectName() == "FormHELP";
     EXPECT_EQ(buttons.isEmpty(), hasNone);
     for (QAbstractButton* button : buttons) {
@@ -39,6 +46,22 @@
         EXPECT_TRUE(window.geometry().contains(onScreen) && area.contains(onScreen)) << button->text().toStdString();
     }
 }
+
+// The program in a language for as long as the guard lives: the translators
+// go with it, also when a failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* name) { installTranslations(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLanguage()
+    {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 } // namespace
 
 using SmallScreen = MainWindowTest;
@@ -53,16 +76,14 @@
                                     .split(' ');
     for (const char* language : {"en_GB", "de_DE", "fr_FR"}) {
         SCOPED_TRACE(language);
-        installTranslations(QLocale(QString::fromLatin1(language)));
+        const ScopedLanguage installed(language);
         TFormMAIN& main = start();
         FieldsDialog fields(&main);
         SelectLabelsDialog select(&main);
         SerialNumbersDialog serials(&main);
         for (const QString& name : windows) {
             SCOPED_TRACE(name.toStdString());
-            QWidget* window = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                window = w->objectName() == name ? w : window;
+            QWidget* window = topLevelNamed(name);
             ASSERT_NE(window, nullptr);
             window->show();
             QCoreApplication::processEvents();
@@ -74,16 +95,12 @@
         QtDialogSeam qt;
         QFont font;
         QColor color;
-        for (const std::function<void()>& open : std::initializer_list<std::function<void()>>{
-                 [&] { qt.chooseFont(&main, font); }, [&] { qt.chooseColor(&main, color); },
-                 [&] { qt.openFile(&main, FileRequest()); }}) {
-            whenModalWidget([](QWidget& dialog) { expectWhollyShown(dialog); }, AfterSteps::Cancel);
-            open();
-        }
+        whenModalWidget(expectWhollyShown, AfterSteps::Cancel);
+        qt.chooseFont(&main, font);
+        whenModalWidget(expectWhollyShown, AfterSteps::Cancel);
+        qt.chooseColor(&main, color);
+        whenModalWidget(expectWhollyShown, AfterSteps::Cancel);
+        qt.openFile(&main, FileRequest());
         EXPECT_TRUE(closeMain());
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 }
